tovalux-shots renders the box pane in one state only: the list focused, no find counts, no menu. A reviewer without a display therefore cannot check the selected line's colours without focus, the counts beside box names while finding, or the box, sort and extra menus.

Please add these as windows the tool can render, named `left_pane_nofocus`, `left_pane_find` and `pane_menus`, written by a plain run and selectable by name. `left_pane` and `pane_buttons` should keep their present content. The tool's stand-in host must also answer `DataLock`, which `PaneHost` requires of every host.

The `kShots` table has two entries, `left_pane` and `pane_buttons`. The first builds a `CLeftPan` over a `ShotPaneHost`, fills it with sample boxes, gives the box list the focus and grabs the pane. The second is a sheet of button strips. Everything else the box pane can look like is missing from the output, although the purpose of the tool is to let a reviewer look at windows without a display.

Three looks matter most. `CSelListCtrl` has separate colour slots for a selected line without focus, and `ShotLeftPane` calls `setFocus` just before its grab, so those slots do not appear in its picture. `CLeftPan::ShowFindCounts` draws a count at the right end of a line and shortens the name to make room, which is where a layout mistake would show. The box, sort and extra menus belong to the pane too, and neither entry draws them.

The sample content is the part worth sharing. `ShotLeftPane` currently creates the host, the pane and the boxes in one function, so a second picture of the same pane would have to repeat all of it. I move the filling into `ShowSampleBoxes`, which takes a `CLeftPan&` and ends with the list focused and the events processed. `ShotLeftPane` then creates its host and pane, calls the helper and grabs. The same calls run in the same order, so the content of `left_pane` stays as it is.

I considered one pane reused for all the pictures, changed a little between grabs. That is faster, since each pane is shown and settled separately, but the pictures would then depend on the order of the entries and on which names are given on the command line. A fresh host and pane per entry keeps each picture independent, which suits a table whose entries can be selected one at a time.

For `left_pane_nofocus` I call `clearFocus` on the box list after the helper and process events before the grab. With the present code a reviewer gets only the focused selection. With the new entry the same boxes and the same selection are there, and `ColorsFor` should be asked for the colours without focus. The list keeps showing its selection by default, so the selected line should not lose its highlight altogether.

For `left_pane_find` the counts are indexed by store position, not by line, so I map each line through `Model().BoxOfLine`. The lines get 3, 128, 0, `CSectInfo::kMaxSlots` and 12. The second line is the selected one, so its count is drawn in the selected colours. The third has 0, which the pane leaves blank. The fourth is the longest sample name, "애니메이션 시리즈 전체 보관함", beside the largest count a box can reach, 65535, which is the tightest case for shortening a name.

As an example of the mapping, the five sample boxes take the first empty positions of a new store, so they should stand at positions 0 to 4. The vector then begins 3, 128, 0, 65535, 12 and holds zeros after that. Its size comes from `iGetSectMax`, so it covers every position the pane might look up. `BoxOfLine` gives -1 for a missing line, and I skip that case instead of writing before the start of the vector.

For `pane_menus` I grab the three menus without opening them. Opening a popup would bring in focus changes and screen placement that have nothing to do with how the menu looks. The pane prepares its sort and extra menus before they open, so I call `PrepareSortMenu` and `PrepareExtraMenu` myself. I also set the current box to simple columns first, because otherwise the check mark in the extra menu would probably be absent from the picture.

Each menu is polished and resized to its `sizeHint`, and the sheet is sized from the results. If the menus came out 100, 120 and 150 pixels wide and 90, 200 and 260 high, the sheet would be 386 by 268 with the 4-pixel gap, and the menus would start at x 4, 108 and 232. I use `sizeHint` rather than `adjustSize` because `adjustSize` limits a top-level widget to a share of the screen, and the offscreen screen is small. The background is the colour `ShotPaneButtons` already uses, so I give it a name, `kSheetBack`, and let both sheets fill with it.

The stand-in host needs one addition. `PaneHost` declares `DataLock` as a pure virtual function, and `ShotPaneHost` has no override for it, so the class is abstract and cannot be instantiated against that interface. Returning null is the right answer here: the interface defines null as the lock not being held, in which case nothing can be saved. This tool should never write box files, and taking a real lock could get in the way of a running program.

A caller will notice that a run without names now writes five files where the table gave two, with the new ones between `left_pane.png` and `pane_buttons.png`. Runs that name `left_pane` or `pane_buttons` still get just those. The comment at the top says that each entry shows its window, which does not hold for the menus, so I add a sentence about them there.

A check should run the tool on the offscreen platform without names and expect five non-empty images. It should also confirm that `left_pane_nofocus` and `left_pane_find` each differ from `left_pane`, and that asking for `pane_menus` alone writes one file. I would not pin exact pixels, because fonts differ between systems. Whether the longest name is shortened cleanly beside 65535 is a question for the reviewer's eye, and that is what the picture is for.

@@ -1,18 +1,23 @@
 // Renders the program's windows to PNG files, so a reviewer can look at them without a display.
 //     tovalux-shots OUTDIR [NAME...]
 // writes OUTDIR/NAME.png for every window in kShots (or for the names given). Each entry builds
-// its window with sample content, shows it on the current platform and grabs it.
+// its window with sample content, shows it on the current platform and grabs it. Menus are laid
+// out and grabbed without opening them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/list_document.h"
 #include "gui/pane/left_pan.h"
@@ -47,15 +52,16 @@
     void AfterBoxSwitch() override {}
     void RunCommand(int) override {}
     void ReportSaveFailure() override {}
+    // No data folder is locked, so nothing can be saved from here.
+    const DataFolderLock* DataLock() const override { return nullptr; }
 
 private:
     CSectInfo m_store;
     CListDocument m_doc;
 };
 
-QImage ShotLeftPane() {
-    ShotPaneHost host;
-    CLeftPan pane(host);
+// Shows the pane with five sample boxes, the second one selected and the box list focused.
+void ShowSampleBoxes(CLeftPan& pane) {
     pane.resize(CLeftPan::kWidth, 360);
     const char* names[] = {"영화", "드라마", "음악 모음", "애니메이션 시리즈 전체 보관함", "강의"};
     Settle(pane);
@@ -74,13 +80,79 @@
     pane.OnBoxSelected();
     pane.BoxList()->setFocus();
     QApplication::processEvents();
+}
+
+QImage ShotLeftPane() {
+    ShotPaneHost host;
+    CLeftPan pane(host);
+    ShowSampleBoxes(pane);
     return pane.grab().toImage();
+}
+
+// The selected line as it looks while the focus is elsewhere.
+QImage ShotLeftPaneNoFocus() {
+    ShotPaneHost host;
+    CLeftPan pane(host);
+    ShowSampleBoxes(pane);
+    pane.BoxList()->clearFocus();
+    QApplication::processEvents();
+    return pane.grab().toImage();
+}
+
+// The counts beside the box names while finding.
+QImage ShotLeftPaneFind() {
+    ShotPaneHost host;
+    CLeftPan pane(host);
+    ShowSampleBoxes(pane);
+    // By line: the longest name stands beside the largest count, and one box has no match.
+    const std::array<int, 5> found = {3, 128, 0, CSectInfo::kMaxSlots, 12};
+    std::vector<int> countOfBox(static_cast<std::size_t>(host.Store().iGetSectMax()), 0);
+    for (std::size_t line = 0; line < found.size(); ++line) {
+        const int box = pane.Model().BoxOfLine(static_cast<int>(line));
+        if (box >= 0) countOfBox[static_cast<std::size_t>(box)] = found[line];
+    }
+    pane.ShowFindCounts(countOfBox);
+    QApplication::processEvents();
+    return pane.grab().toImage();
+}
+
+// The ground of the sheets that hold several parts.
+const QColor kSheetBack(117, 148, 205);
+
+// The box, sort and extra menus side by side, with the simple columns checked.
+QImage ShotPaneMenus() {
+    constexpr int kGap = 4;
+    ShotPaneHost host;
+    CLeftPan pane(host);
+    ShowSampleBoxes(pane);
+    host.Store().SetSimpleMode(-1, 1);
+    pane.PrepareSortMenu();
+    pane.PrepareExtraMenu();
+    const std::array<QMenu*, 3> menus = {pane.BoxMenu(), pane.SortMenu(), pane.ExtraMenu()};
+    int width = kGap;
+    int height = 0;
+    for (QMenu* menu : menus) {
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        width += menu->width() + kGap;
+        height = std::max(height, menu->height() + 2 * kGap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter p(&sheet);
+    int x = kGap;
+    for (QMenu* menu : menus) {
+        p.drawPixmap(x, kGap, menu->grab());
+        x += menu->width() + kGap;
+    }
+    p.end();
+    return sheet;
 }
 
 // The five button strips side by side, each with its normal, hot and pressed state.
 QImage ShotPaneButtons() {
     QImage sheet(5 * (pane_art::kButtonWidth + 4) + 4, 3 * pane_art::kStateHeight + 8, QImage::Format_RGB32);
-    sheet.fill(QColor(117, 148, 205));
+    sheet.fill(kSheetBack);
     QPainter p(&sheet);
     for (int number = 1; number <= CLeftPan::kButtonCount; ++number)
         p.drawPixmap(4 + (number - 1) * (pane_art::kButtonWidth + 4), 4, pane_art::ButtonStrip(number));
@@ -94,6 +166,9 @@
 
 const Shot kShots[] = {
     {"left_pane", ShotLeftPane},
+    {"left_pane_nofocus", ShotLeftPaneNoFocus},
+    {"left_pane_find", ShotLeftPaneFind},
+    {"pane_menus", ShotPaneMenus},
     {"pane_buttons", ShotPaneButtons},
 };
 
